The file mode tests spell out their raw chmod and stat calls in place, and the chmod results are ignored, so a mode that was never set looks like a fault of the operation under test. The atomic write test also checks only the read-only mark, although the whole mode should survive. Remove the repetition, report a failed mode change, and check the atomic write's full mode.

Two tests prepare a file with a particular mode, 0640 on new.wav and 0444 on TestLog.csv, and both write the same chain of ::chmod, QFile::encodeName and constData() to do it. The move test then repeats the path conversion for ::stat and declares a struct stat in the middle of its checks. The noise hides what matters there, which is that the source's mode reaches song.wav. Both chmod calls also drop their return value.

The dropped result matters because these modes are the premise of later checks. Suppose chmod fails on new.wav and the file stays at 0644. Today the test carries on, MoveFileReplace faithfully carries 0644 over, and the only failure is 420 against 416 at the mode check, which points at the move. With a setMode helper that asserts on the result, the first failure is -1 against 0 from chmod, with the path beside it. The later mismatch still appears, because a failed ASSERT inside a helper returns from the helper and not from the test. The helper that writes the files already uses ASSERT in the same way, so I accept that limit.

For reading, I want a modeOf that returns the permission bits as an int, or -1 when stat fails. An ASSERT inside it is not possible, since the function returns a value, and an output parameter would bring back the clutter at the call. No value masked with 0777 can equal -1, so a missing file still fails the comparison. One small difference follows: a failed stat used to end the move test at once, whereas now the mode check fails and the remaining checks still run. I keep the mask and the expected 0640 as they are. Since modeOf returns int, the literal no longer needs its unsigned suffix.

Once modeOf exists, the atomic write test can check what its own comment says, namely that the mode of the old file has to reach the new one. At present it asks only IsReadOnlyFile, which is about the owner's write permission. If WriteFileAtomically left the file at 0400, IsReadOnlyFile would still return true and the test would pass. Comparing modeOf with 0444 gives 256 against 292 and fails. WriteFileAtomically is documented to keep an existing file's mode, so the stricter check asks for nothing new. I keep the IsReadOnlyFile check next to it, because it tests that function as well.

Both helpers belong in the fixture beside the ones that write and read content, as static functions taking a full path. I considered QFile::setPermissions and QFile::permissions, but Qt's flags would replace the octal values that the tests and their comments use, and sys/stat.h already serves here. What the tests should pin down is 0640 after a move in both rounds of the loop, and 0444 after an atomic write. The operations themselves need no change.

@@ -38,6 +38,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(data), data.size());
     }
+    // A mode that was not set would show up later as a fault of the operation under test, so a
+    // failure is reported here. As with put, it does not end the calling test.
+    static void setMode(const QString& p, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), mode), 0) << p.toStdString();
+    }
+    // The permission bits alone, without the file type; -1, which no mode equals, when there is
+    // no such file.
+    static int modeOf(const QString& p)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(p).constData(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 0777);
+    }
     // The marker tells a file that cannot be opened from an empty one.
     static QByteArray get(const QString& p)
     {
@@ -65,16 +80,14 @@
         SetForceCopyOnMoveForTests(forceCopy);
         put(path("new.wav"), "new content");
         put(path("song.wav"), "old");
-        ::chmod(QFile::encodeName(path("new.wav")).constData(), 0640);
+        setMode(path("new.wav"), 0640);
 
         ASSERT_TRUE(MoveFileReplace(path("new.wav"), path("song.wav"))) << GetLastError();
         EXPECT_EQ(get(path("song.wav")), "new content");
         EXPECT_FALSE(QFileInfo::exists(path("new.wav")));
-        struct stat st;
-        ASSERT_EQ(::stat(QFile::encodeName(path("song.wav")).constData(), &st), 0);
         // The mode comes from the source, so the copy path has to carry over 0640 just as a rename
         // does by itself.
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(modeOf(path("song.wav")), 0640);
         EXPECT_EQ(entries(), QStringList{"song.wav"});
 
         // A missing source leaves the target alone.
@@ -168,12 +181,14 @@
 TEST_F(FileOpsTest, AtomicWriteKeepsModeAndReadOnlyClears)
 {
     put(path("TestLog.csv"), "old");
-    ::chmod(QFile::encodeName(path("TestLog.csv")).constData(), 0444);
+    setMode(path("TestLog.csv"), 0444);
     EXPECT_TRUE(IsReadOnlyFile(path("TestLog.csv")));
     // The target is marked 0444 and still gets new content; the mark must survive, so the mode of
     // the old file has to reach the new one.
     ASSERT_TRUE(WriteFileAtomically(path("TestLog.csv"), "new"));
     EXPECT_EQ(get(path("TestLog.csv")), "new");
+    // The read-only check below looks at the owner's write permission; this one takes in the rest.
+    EXPECT_EQ(modeOf(path("TestLog.csv")), 0444);
     EXPECT_TRUE(IsReadOnlyFile(path("TestLog.csv")));
 
     ASSERT_TRUE(ClearReadOnly(path("TestLog.csv")));
